The integer conversion tests state the contract of StrToIntDef and ParseInt twice, once for good texts and once for bad ones, with the same steps written out by hand in each loop. The strict test also wraps its one message comparison in a try/catch inside its loop. If that contract changes, two places must be kept in step. Please have the contract written once and reduce the strict test's loop to a plain comparison. Keep the same rows, test names, fallback values and checks, and let a failure still name its row.

The good-text test and the lenient bad-text test do the same thing to each row. They call StrToIntDef with a fallback, preset a std::int32_t to that fallback, pass it to ParseInt, check the returned flag, and then check the variable. Only three things differ: the fallback (-99 or 42), the expected flag, and whether the expected number is row.Value or the fallback itself. So one contract is written out twice, and of the two loops only the bad-text one explains that ParseInt leaves its output alone.

Both cases follow from one question: what does the text parse to, if anything? That is a std::optional<std::int32_t>. With a fallback and that optional, the expected number is parsed.value_or(fallback) for both converters, and the flag from ParseInt must equal parsed.has_value(). A helper, ExpectLenient, can hold those three checks, with the good loop passing row.Value and the bad loop passing std::nullopt. I prefer this to a separate bool parameter, because a bool and a number could contradict each other at a call site, while the optional cannot.

For the text "50" with value 50, the present lines expect StrToIntDef to give 50 and not -99, ParseInt to return true, and the variable to move from -99 to 50. Under the helper, parsed holds 50, so expected is 50, has_value() is true, and the same three comparisons are made. For the bad text "5 0", the present lines expect 42, false, and a variable still at 42. With std::nullopt, value_or gives 42 and has_value() is false, so again nothing differs. A ParseInt that stored 5 before rejecting that text would still be caught, since 5 is not 42.

I keep the fallback as a parameter instead of settling on one constant. The comment about -99 explains why a match in the good loop proves a parse, and that argument belongs beside the call where the number is chosen. Keeping 42 in the other loop means that neither test changes the inputs it gives to the converters.

The strict test has a different awkwardness. Its loop makes a single comparison, but that comparison sits in a catch block, with ADD_FAILURE in the try block to cover the case where StrToInt returns normally. I move the exception handling into FailureText, which returns e.what() when chart::Error is thrown and the text "no failure" otherwise. The loop then compares that result with the expected message. For the empty text, the expected message is still "'' is not a valid integer value", so the comment about two adjacent quotes stays with the comparison.

Returning a plain string is safe here because each expected message starts with a single quote, so "no failure" can never match one. If StrToInt wrongly accepts a text, EXPECT_EQ fails and prints "no failure" beside the message it wanted, which says more than the bare ADD_FAILURE does. An optional string would also work, but it would add a second kind of result without making any check stronger. FailureText catches only chart::Error, as the loop does today, so an exception of an unrelated type still escapes and fails the test.

One visible effect is where a failure is reported. The failing line for the lenient checks is now inside ExpectLenient, which both loops share. SCOPED_TRACE(row.Name) is still active when the helper runs, so the report also carries the row's name and the location of the loop that called it. I leave the tests separate under their own names, because merging the two bad-text loops would blur whether the strict or the lenient behaviour broke.

The helpers go at the top of the anonymous namespace, ahead of the tests that call them. The file now uses std::optional directly, so I include <optional>, and I include <string> as well because FailureText returns a std::string. No new rows are needed: the existing tables already drive both outcomes of ExpectLenient, and the bad texts drive the throwing path of FailureText.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Checks the two converters that do not throw. parsed is the value of text, or nothing when text
+// is not an integer: StrToIntDef must then return fallback, and ParseInt must return false and
+// leave the value it was given.
+void ExpectLenient(const char* text, std::int32_t fallback, std::optional<std::int32_t> parsed)
+{
+    const std::int32_t expected = parsed.value_or(fallback);
+    EXPECT_EQ(chart::StrToIntDef(text, fallback), expected);
+    std::int32_t value = fallback;
+    EXPECT_EQ(chart::ParseInt(text, value), parsed.has_value());
+    EXPECT_EQ(value, expected);
+}
+
+// The message StrToInt fails with, or "no failure" when it accepts the text.
+std::string FailureText(const char* text)
+{
+    try {
+        chart::StrToInt(text);
+    } catch (const chart::Error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 struct Good {
     const char* Name;
@@ -47,10 +73,7 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(chart::StrToInt(row.Text), row.Value);
         // No row expects -99, so a match here shows a parse rather than the fallback.
-        EXPECT_EQ(chart::StrToIntDef(row.Text, -99), row.Value);
-        std::int32_t value = -99;
-        EXPECT_TRUE(chart::ParseInt(row.Text, value));
-        EXPECT_EQ(value, row.Value);
+        ExpectLenient(row.Text, -99, row.Value);
     }
 }
 
@@ -85,13 +108,9 @@
 {
     for (const Bad& row : BadRows) {
         SCOPED_TRACE(row.Name);
-        try {
-            chart::StrToInt(row.Text);
-            ADD_FAILURE() << "no failure";
-        } catch (const chart::Error& e) {
-            // The text is quoted exactly as given, so the empty row expects two adjacent quotes.
-            EXPECT_EQ(e.what(), "'" + std::string(row.Text) + "' is not a valid integer value");
-        }
+        // The text is quoted exactly as given, so the empty row expects two adjacent quotes.
+        EXPECT_EQ(FailureText(row.Text),
+                  "'" + std::string(row.Text) + "' is not a valid integer value");
     }
 }
 
@@ -99,11 +118,7 @@
 {
     for (const Bad& row : BadRows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(chart::StrToIntDef(row.Text, 42), 42);
-        std::int32_t value = 42;
-        // On failure ParseInt must leave the value it was given, checked as 42 on the next line.
-        EXPECT_FALSE(chart::ParseInt(row.Text, value));
-        EXPECT_EQ(value, 42);
+        ExpectLenient(row.Text, 42, std::nullopt);
     }
 }
 
